The tests for the Scan Freq window have no simple way to say "scan this many rows, then stop", so a test that wants this must write its own yield hook. The safety bound on yields also counts from the start of the harness, so a second scan in one test gets less room than the first. Let a test request a number of visits, and give each scan its own bound. Then cover scanning again after Stop, after an empty pass and after a refused frequency, a full thirteen-row list that wraps, and Write File after a stopped scan.

The helper `ScanWindow::scan` runs a whole scan inside one click on `cmdScan`. It wraps the caller's `onYield` hook and compares `h.host.yields` with `maxYields`, and beyond that it offers no way to end the scan. A test that wants a certain number of visits has to build the condition itself. `dwellLastsTheDelay` does this with a hook that checks both the radio's frequency and `visits() == 3`.

The bound has a weakness of its own, which the comment in `scan` admits: the yield count is the host's running total. Suppose one test scans twice, the first scan takes 3000 yields and the second takes 2500. Under the present lines the second scan is cut off when the total passes 5000, and `overran` becomes true although neither scan is long. If I subtract the count at the start of each scan, the second scan is measured as 2500 and finishes normally.

I put the visit count into `scan` itself as a first parameter, with zero meaning that the test's own hook ends the scan. Calls written as `s.scan()` therefore keep their meaning. The alternative is a hook factory that each test assigns to `onYield`, but then a test that also wants to record something at each yield would have to combine two hooks. The wrapper already calls the caller's hook first, so the visit check fits naturally after it.

The visit count needs the same treatment as the yields. `visits()` counts rows visited since the window opened, not since the scan started. If a first scan makes two visits and the second is asked for two more, comparing the raw total with 2 would stop the second scan at its first yield. Subtracting the value held before the click makes it stop when the total reaches 4, which is what the test means.

The order inside the wrapper matters as well. Because the caller's hook runs before the visit check, a recording hook still sees the first yield of the last visit, before Stop puts the delay back in the box. Calling `cmdStop_Click` when the hook has already stopped the scan should be harmless, since it only requests the stop again; the existing bound can already do the same.

I leave `overran` sticky across scans. If each scan reset it, a test that forgets to check after its first scan would lose that failure. The comment beside it says that a hook ended the scan, and that has to mention the visit count too.

`dwellLastsTheDelay` becomes the first user of the new parameter. Its hook also required the model to be on 0700000, and I don't want to lose that condition, so I assert the frequency after the scan together with the three visits and a false `overran`. The three `F07` writes and the gaps between them are checked exactly as before.

The first new case is scanning again after Stop. `ListScan` has no member that remembers a row, so a new scan has to begin at the first ticked row. I tick rows 2, 5 and 9 and stop the first scan at its second visit, in row 5. A scan that resumed would send 14.2 again or move on to 21.0, whereas a fresh start sends `F0700000` and then `F1420000`. With three ticked rows the test can tell these outcomes apart.

That case should also pin down the delay. After the first scan the box must show 3 again, because the count shown during a dwell must not leak into the next scan. I then type 2 and record the box and label during the second scan. The expected entries are `0:two`, `1:two` and `0:five`, since a dwell of 2 counts 0 and 1 and the scan stops at the first yield of row 5.

The second new case ticks the whole list. Thirteen rows hold 2.0 to 14.0, so each command is easy to derive: 2.0 gives `F0200000` and 14.0 gives `F1400000`. Fourteen visits reach row 12 and then wrap to row 0. I use a delay of 1 to keep the virtual time short, and I raise the bound to 20000 because this scan holds thirteen full dwells. I have not worked out how many yields a dwell takes, so the margin is deliberately generous.

Two existing tests end a scan in an unusual way and check little about what follows. `noTickedRow` stops after the empty pass, so I tick the row and ask for one visit, which must send `F0700000` and count one visit. `rowFrequency` corrects the bad row and scans again, but only for the "error" ending, and it only looks at the label. I extend this to the empty frequency and also check the command and the red row.

Write File after a stopped scan is a separate situation from writing during a dwell. For a typed "2.5" the scan takes a delay of 2, so after Stop the box holds 2 and the file must end with 2. Neither the typed text nor the elapsed count belongs there. Opening another window on that file then checks that the saved row and delay are read back.

The state before any scan deserves a check too, because the new counting starts from it. `delay()` holds nothing before the first scan, and `visits()` starts at zero. I add both to `formControls`, along with `running()` being false, next to the check of the window position.

I stay away from a few tempting assertions. I do not claim whether a row left red by a stopped scan is grey again during the next one, nor whether a frequency the radio already has is sent again, because both depend on scan code I would have to check first. The rows in the new cases are chosen so that each visit changes the frequency. No program code changes, so these tests only describe how the window already behaves.

@@ -55,16 +55,22 @@
     // Rows are numbered 0 to 12, matching the Check1_<n> names that formControls checks.
     void tick(int row) { w<QCheckBox>(f, QString("Check1_%1").arg(row))->setChecked(true); }
     QString delay() { return w<QLineEdit>(f, "txtDelay")->text(); }
-    // Runs the scan; a scan that runs past `maxYields` yields is stopped.
-    void scan(int maxYields = 5000) {
+    // Runs the scan. With `stopAfterVisits` above zero, Stop is clicked at the first yield of that
+    // visit, counted from the start of this scan; at zero the caller's hook has to end the scan.
+    // A scan that runs past `maxYields` yields of its own is stopped.
+    void scan(long stopAfterVisits = 0, int maxYields = 5000) {
         // The caller's hook is copied into the wrapper and called first. The plain hook is put
         // back after the click, so a second scan in the same test wraps the caller's hook again
-        // rather than the old wrapper. The yield count is the host's running total, so the bound
-        // counts from the start of the harness, not from this scan.
+        // rather than the old wrapper. The host counts yields since the harness was made and the
+        // window counts visits since it opened, so both are measured from their values here.
         auto inner = h.host.onYield;
-        h.host.onYield = [this, inner, maxYields] {
+        const long visitsBefore = f.scan().visits();
+        const int yieldsBefore = h.host.yields;
+        h.host.onYield = [this, inner, stopAfterVisits, maxYields, visitsBefore, yieldsBefore] {
             if (inner) inner();
-            if (h.host.yields > maxYields) {
+            if (stopAfterVisits > 0 && f.scan().visits() - visitsBefore >= stopAfterVisits)
+                f.cmdStop_Click();
+            if (h.host.yields - yieldsBefore > maxYields) {
                 overran = true;
                 f.cmdStop_Click();
             }
@@ -76,8 +82,8 @@
     }
     ToolHarness& h;
     FrmScanFreqs f;
-    // Set only by the guard above. Tests assert it is false to show that their own hook, not the
-    // bound, ended the scan.
+    // Set only by the guard above and never cleared, so it covers every scan of the window. Tests
+    // assert it is false to show that their hook or visit count, not the bound, ended the scan.
     bool overran = false;
 };
 
@@ -112,6 +118,10 @@
         QVERIFY(w(f, "cmdStop")->isHidden());
         QVERIFY(!w(f, "cmdScan")->isHidden());
         QCOMPARE(f.pos(), QPoint(700, 50));
+        // Before the first scan no visit is counted and no delay has been taken from the box.
+        QVERIFY(!f.scan().running());
+        QCOMPARE(f.scan().visits(), 0L);
+        QVERIFY(!f.scan().delay().has_value());
     }
 
     // A full file holds 13 row lines and then the delay line: three written rows plus ten lines of
@@ -225,12 +235,12 @@
         s.tick(0);
         s.tick(1);
         w<QLineEdit>(s.f, "txtDelay")->setText("5");
-        h.host.onYield = [&] {
-            // The third visit is row 0 again, so three "F07" writes have been made by the time
-            // this fires.
-            if (h.model.state.freq == "0700000" && s.f.scan().visits() == 3) s.f.cmdStop_Click();
-        };
-        s.scan();
+        // The third visit is row 0 again, so three "F07" writes have been made by the time Stop
+        // is clicked.
+        s.scan(3);
+        QVERIFY(!s.overran);
+        QCOMPARE(s.f.scan().visits(), 3L);
+        QCOMPARE(h.model.state.freq, std::string("0700000"));
         std::vector<double> at;
         for (const auto& wr : h.port.writes())
             if (wr.text.rfind("F07", 0) == 0) at.push_back(wr.at);
@@ -239,6 +249,67 @@
             const double gap = at[i] - at[i - 1];
             QVERIFY2(gap >= 5.0 && gap < 7.0, qPrintable(QString::number(gap)));
         }
+    }
+
+    // All thirteen rows are ticked and hold 2.0 to 14.0 in row order. The fourteenth visit is row 0
+    // again, so the scan reaches the last row and wraps from it to the first.
+    void everyRowInTurn() {
+        ToolHarness h;
+        h.queryStatus();
+        ScanWindow s(h);
+        QStringList expected;
+        for (int i = 0; i < 13; ++i) {
+            const QString mhz = QString::number(i + 2);
+            s.f.setRow(i, {mhz.toStdString() + ".0", "", "row " + std::to_string(i)});
+            s.tick(i);
+            expected << QString("F") + mhz.rightJustified(2, '0') + "00000";
+        }
+        expected << "F0200000";
+        w<QLineEdit>(s.f, "txtDelay")->setText("1");
+        // Thirteen full dwells get a wider bound than the usual one.
+        s.scan(14, 20000);
+        QVERIFY(!s.overran);
+        QCOMPARE(commands(h), expected);
+        QStringList shown;
+        for (const std::string& freq : h.host.shownFreqs) shown << q(freq);
+        QCOMPARE(shown, expected);
+        QCOMPARE(s.f.scan().visits(), 14L);
+        QCOMPARE(q(h.host.infoLabel), QString("row 0"));
+        QCOMPARE(toolui::backColour(w(s.f, "Check1_0")), toolui::kRed);
+        QCOMPARE(toolui::backColour(w(s.f, "Check1_12")), toolui::kCheckGrey);
+    }
+
+    // The first scan is stopped in row 5. The second one starts at row 2 again: resuming would
+    // send row 5's or row 9's frequency first. It works with the delay typed in between.
+    void scanAgainAfterStop() {
+        ToolHarness h;
+        h.queryStatus();
+        ScanWindow s(h);
+        s.f.setRow(2, {"7.0", "", "two"});
+        s.f.setRow(5, {"14.2", "", "five"});
+        s.f.setRow(9, {"21.0", "", "nine"});
+        for (int row : {2, 5, 9}) s.tick(row);
+        const QStringList twoRows{"F0700000", "F1420000"};
+        s.scan(2);
+        QVERIFY(!s.overran);
+        QCOMPARE(commands(h), twoRows);
+        QCOMPARE(s.f.scan().visits(), 2L);
+        QCOMPARE(s.delay(), QString("3"));
+
+        w<QLineEdit>(s.f, "txtDelay")->setText("2");
+        QStringList shown;
+        h.host.onYield = [&] {
+            const QString entry = s.delay() + ":" + q(h.host.infoLabel);
+            if (shown.isEmpty() || shown.last() != entry) shown << entry;
+        };
+        s.scan(2);
+        QVERIFY(!s.overran);
+        QCOMPARE(shown, (QStringList{"0:two", "1:two", "0:five"}));
+        QCOMPARE(commands(h), twoRows);
+        // The visits of both scans add up.
+        QCOMPARE(s.f.scan().visits(), 4L);
+        QCOMPARE(*s.f.scan().delay(), 2);
+        QCOMPARE(s.delay(), QString("2"));
     }
 
     // Frequencies are sent as seven digits with five after the point: 7.0 becomes "F0700000" and
@@ -296,11 +367,14 @@
         QCOMPARE(q(h.host.infoLabel),
                  ending == "stopped" ? QString("info") : QString("Frequency Label"));
         QVERIFY(!w(s.f, "cmdScan")->isHidden());
-        // The label goes again when the next scan starts.
-        if (ending == "error") {
+        // The label goes again when the next scan starts, and the corrected row is tuned.
+        if (ending != "stopped") {
             s.f.setRow(4, {"7.0", "", ""});
             s.scan();
+            QVERIFY(!s.overran);
             QVERIFY(w(s.f, "lblError")->isHidden());
+            QCOMPARE(commands(h), QStringList{"F0700000"});
+            QCOMPARE(toolui::backColour(w(s.f, "Check1_4")), toolui::kRed);
         }
     }
 
@@ -318,6 +392,13 @@
         QVERIFY(w(s.f, "cmdStop")->isHidden());
         for (int i = 0; i < 13; ++i)
             QCOMPARE(toolui::backColour(w(s.f, QString("Check1_%1").arg(i))), toolui::kCheckGrey);
+        QCOMPARE(s.f.scan().visits(), 0L);
+        // The same window scans once its row is ticked.
+        s.tick(0);
+        s.scan(1);
+        QVERIFY(!s.overran);
+        QCOMPARE(commands(h), QStringList{"F0700000"});
+        QCOMPARE(s.f.scan().visits(), 1L);
     }
 
     // The scan rewrites the box before it dwells. Zero, non-numeric, empty or sub-one values
@@ -401,6 +482,27 @@
         QCOMPARE(h.readFile("ScanFreqs.txt"), expected);
     }
 
+    // After Stop the box holds the delay as the scan took it, so a typed "2.5" is saved as 2. The
+    // next window reads the row and the delay back.
+    void writeFileAfterStop() {
+        ToolHarness h;
+        h.queryStatus();
+        ScanWindow s(h);
+        s.f.setRow(0, {"7.0", "USB", "a"});
+        s.tick(0);
+        w<QLineEdit>(s.f, "txtDelay")->setText("2.5");
+        s.scan(1);
+        QVERIFY(!s.overran);
+        QTest::mouseClick(w(s.f, "cmdWriteFile"), Qt::LeftButton);
+        QByteArray expected = "7.0 USB a\r\n";
+        for (int i = 1; i < 13; ++i) expected += "  \r\n";
+        expected += "2\r\n";
+        QCOMPARE(h.readFile("ScanFreqs.txt"), expected);
+        FrmScanFreqs next(h.link, h.host);
+        QCOMPARE(rowText(next, 0), QString("7.0|USB|a"));
+        QCOMPARE(w<QLineEdit>(next, "txtDelay")->text(), QString("2"));
+    }
+
     // A directory named like the file makes the write fail; the error text names the file and the
     // system error number.
     void writeFileFails() {
